Several checks in the network helper tests accept results that contradict the behaviour they describe. Context bars are compared only as far as the expected text reaches, so surplus bars pass. Block download replies consist of one repeated byte, so keeping the reply prefix or misplacing a chunk goes unnoticed. The event and window checks do not show that the earliest event and the first bar decide. The concurrent limiter check can be met by callers released together. Make these checks fail on such wrong results without dropping any current expectation, because a regression there would silently give wrong prices or file contents.

These tests describe exact behaviour, but some of their assertions are weaker than the behaviour they describe. I look for assertions that a wrong implementation could still satisfy, and I find them in the context walk, the ex-rights helpers, the block download and the rate limiter. The fault is in how the tests judge results, so the tests are what I correct. As far as the headers tell, the library already behaves as intended.

The first weakness is the comparison of `got` with `c.outcome`. On success `got` is "ok" followed by the year of each bar, and it is cut to the length of `c.outcome` before it is compared. That cut makes sense for the undecodable page, whose expected text is only "[E2103] " and not the whole message. Applied to a successful walk, it throws away whatever comes after the expected bars.

The case whose replies are `kJune2024` and then `kNoBars` shows this. It expects "ok 2024", which is seven characters. If the walk wrongly returned the June bar twice, `got` would be "ok 2024 2024", the cut would leave "ok 2024", and the check would pass. With the whole string compared whenever `ctx` holds a value, "ok 2024 2024" differs from "ok 2024" and the test fails. For an error I keep the prefix comparison, because the rest of that text is not stated in the case.

The alternative is to write out the full error message and compare everything exactly. I decide against it, because the case table deliberately gives only the code for the undecodable page, and the exact wording would have to be checked against the parser first. Choosing the comparison by success or failure closes the gap without assuming any new text.

The pages used by the walk hold one bar each, or none. With a single bar, the first and last bar of a page are the same, so these pages cannot show which of them decides that a page begins before the earliest event. I add a page, `kBoth`, that puts the existing 2001 and 2024 records behind a count of two. Only its dates are used. The price fields in the second record are probably relative to the first, so I make no claim about its prices.

Two cases use that page. With an earliest date of 20240628 and `kBoth` as the first reply, the page begins on 20010102, so the walk must stop after offset 0 and return 2001 and 2024. A walk that looked at the last bar would find 20240628, which is not strictly before the event, and would go on to offset 800. The other case sends `kJune2024` and then `kBoth` with a budget of two pages. It expects 2001, 2024, 2024, so the older page has to go in front without its own order being reversed.

The ex-rights helpers have the same kind of gap. In the present list the earliest category 1 event, 20200601, is also the last element, so a function that merely returned the last such event would pass. I add the same three events in the opposite kind of order, with 20200601 first and 20210301 after it. Returning the last category 1 event then gives 20210301 and fails. The current expectation stays as well, because together the two lists rule out both the first and the last element as the answer.

For `needs_fq_context`, `bars` comes from `kJune2024` and has one element, so again nothing separates the first bar from the last. With the two bars of `kBoth`, an event on 20010102 needs context, while events on 20010103 and 20240628 do not. The header states the rule as on or before the first bar's date, so these three dates pin both the boundary and which bar is meant. I assert the size of the parsed page first, so that a decoding fault is reported as such.

In the block download test, `chunk` fills the whole reply with 0x5a, prefix included, and the only thing checked about the returned data on success is the number of bytes. Take the 60001-byte case. A download that kept each four-byte prefix and dropped the last four bytes of each chunk would still produce 60001 bytes, all of them 0x5a. Even a check of the contents would be useless with such replies, so the replies themselves have to change.

I therefore give the file recognisable contents. The byte at a position is that position modulo 251, and everything in a reply that is not file data is 0xff, a value the file never contains. Since 30000 modulo 251 is 131 and 60000 modulo 251 is 11, the three chunks of the 60001-byte file begin with different bytes: 0, 131 and 11. After a successful download the test finds the first position that differs from the file and expects it to equal the size. A kept prefix then puts 0xff at position 0, and the check reports 0 instead of 60001.

Two further download cases follow from the same contract. The header says that anything past the asked bytes is dropped, so one case sends seven surplus bytes after the first chunk and three after the second, and expects exactly 30005 bytes of the file. The other announces five bytes and sends four after the prefix. That reply is eight bytes long, so a length check that forgot the prefix would accept it. The expected error names offset 0, expected 5 and received 4, in the form the neighbouring cases already use.

The rate limiter check is misleading for a subtler reason. The limiter is acquired once at one request per second and then switched off, and the header says that the last stamp is kept while it is off. When it is switched on again at 30 ms, that stamp is very recent, so the first of the two threads may itself have to wait nearly 30 ms. If a faulty limiter then released both threads together, the total would be about 0.030 s, which satisfies the bound of 0.029 s. So the check can pass without the two callers being an interval apart.

I use four callers and record when each one returns. After sorting, the caller at index k must have returned no earlier than k times 30 ms, less the 1 ms of slack the present bound already allows. The bounds for the later callers are therefore 0.029, 0.059 and 0.089 s. Four callers released together at about 0.030 s fail at index 2. The old bound on the total is still implied by index 1.

Comparing the gaps between recorded times would look more direct, but it would be unreliable. A thread can be delayed between leaving `acquire` and reading the clock, which shortens the recorded gap to the next caller although the limiter behaved correctly. The lower bound from `t0` does not suffer from this, since a delay can only make a recorded time later. I add no upper bound on the concurrent callers, because a loaded machine could exceed it. Sorting and finding the first differing byte both need `<algorithm>`, so that header is included explicitly.

@@ -2,6 +2,7 @@
 // range bounds, the rate limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,12 @@
 const Bytes kJune2024 = hex("0100f4d834019e9b01329602e40100007a448096184b");
 const Bytes kJan2001 = hex("0100765431019e9b01329602e40100007a448096184b");
 const Bytes kNoBars = hex("0000");
+// Both bars in one page, oldest first, so that its first and last bar differ; only their dates
+// are looked at.
+const Bytes kBoth = hex(
+    "0200"
+    "765431019e9b01329602e40100007a448096184b"
+    "f4d834019e9b01329602e40100007a448096184b");
 
 // Answers in order (then kJune2024), puts each reply to its check as a connection would, and
 // records every request and every reply refused.
@@ -58,13 +65,16 @@
         uint32_t offset, earliest, budget;
         std::vector<Result<Bytes>> replies;
         std::vector<uint32_t> starts;
-        std::string outcome;  // "ok" and the years of the bars
+        std::string outcome;  // "ok" and the years of all the bars, or how the error's text begins
     };
     const Case cases[] = {
         {0, 19900101, 3, {}, {0, 800, 1600}, "ok 2024 2024 2024"},
         {65535, 19900101, 9, {}, {65535}, "ok 2024"},
         {65536, 19900101, 9, {}, {}, "ok"},
         {0, 20240628, 6, {kJune2024, kJan2001}, {0, 800}, "ok 2001 2024"},
+        // A page's first bar says where it begins; an older page goes in front, its own order kept.
+        {0, 20240628, 6, {kBoth}, {0}, "ok 2001 2024"},
+        {0, 19900101, 2, {kJune2024, kBoth}, {0, 800}, "ok 2001 2024 2024"},
         {0, 19900101, 6, {kJune2024, kNoBars}, {0, 800}, "ok 2024"},
         {800, 19900101, 6, {kJune2024, TdxError::disconnected()}, {800, 1600}, "Server disconnected"},
         {800, 19900101, 6, {hex("01")}, {800}, "[E2103] "},
@@ -77,7 +87,8 @@
         EXPECT_EQ(starts, c.starts) << c.offset;
         std::string got = ctx ? "ok" : ctx.error().display();
         for (const auto& bar : ctx ? *ctx : std::vector<SecurityBar>{}) got += " " + std::to_string(bar.year);
-        EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.offset;
+        // Only an error's text may go on past what the case gives: a bar too many is a failure.
+        EXPECT_EQ(ctx ? got : got.substr(0, c.outcome.size()), c.outcome) << c.offset;
         EXPECT_EQ(s.refused, c.outcome == "[E2103] " ? 1u : 0u) << c.offset;  // its connection is not reused
     }
     EXPECT_EQ((std::vector<size_t>{fq_context_max_pages(0), fq_context_max_pages(1), fq_context_max_pages(2)}),
@@ -89,11 +100,19 @@
         e.year = date / 10000, e.month = date / 100 % 100, e.day = date % 100, e.category = category;
         return e;
     };
+    // The earliest by date, wherever it stands among the events.
     EXPECT_EQ(earliest_ex_rights_date(std::vector{event(20200105, 2), event(20210301, 1), event(20200601, 1)}), 20200601u);
+    EXPECT_EQ(earliest_ex_rights_date(std::vector{event(20200601, 1), event(20210301, 1), event(20200105, 2)}), 20200601u);
     EXPECT_FALSE(earliest_ex_rights_date(std::vector{event(20200105, 2)}));
     const auto bars = parse_security_bars(kJune2024, 4).value();
     EXPECT_TRUE(needs_fq_context(bars, 20240628u));
     EXPECT_FALSE(needs_fq_context(bars, 20240629u) || needs_fq_context(bars, std::nullopt));
+    // The first bar decides, not the last: an event after it finds its close in the window.
+    const auto both = parse_security_bars(kBoth, 4).value();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(needs_fq_context(both, 20010102u));
+    EXPECT_FALSE(needs_fq_context(both, 20010103u));
+    EXPECT_FALSE(needs_fq_context(both, 20240628u));
 }
 
 // A block file comes in chunks of at most 30000 bytes, each the asked bytes after a 4-byte
@@ -105,16 +124,34 @@
         std::memcpy(b.data(), &size, 4);
         return b;
     };
-    auto chunk = [](size_t n) { return Bytes(4 + n, 0x5a); };
+    // The file's bytes tell their position (modulo 251, so each chunk begins with another byte)
+    // and are never 0xff, which fills whatever in a reply is not file data.
+    auto file_bytes = [](size_t from, size_t n) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((from + i) % 251);
+        return b;
+    };
+    // The prefix, `n` bytes of the file and `extra` bytes nobody asked for.
+    auto chunk = [&](size_t from, size_t n, size_t extra = 0) {
+        Bytes b(4, 0xff);
+        const Bytes part = file_bytes(from, n);
+        b.insert(b.end(), part.begin(), part.end());
+        b.resize(b.size() + extra, 0xff);
+        return b;
+    };
     using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;  // offset and size asked for
     const std::tuple<std::vector<Result<Bytes>>, Chunks, std::string> cases[] = {
-        {{meta(60001), chunk(30000), chunk(30000), chunk(1)}, {{0, 30000}, {30000, 30000}, {60000, 1}}, "60001 bytes"},
+        {{meta(60001), chunk(0, 30000), chunk(30000, 30000), chunk(60000, 1)},
+         {{0, 30000}, {30000, 30000}, {60000, 1}}, "60001 bytes"},
+        {{meta(30005), chunk(0, 30000, 7), chunk(30000, 5, 3)}, {{0, 30000}, {30000, 5}}, "30005 bytes"},
         {{meta(0)}, {}, "0 bytes"},
-        {{meta(60000), chunk(30000), chunk(29000)}, {{0, 30000}, {30000, 30000}},
+        {{meta(60000), chunk(0, 30000), chunk(30000, 29000)}, {{0, 30000}, {30000, 30000}},
          "[E2103] response length mismatch: offset=30000 expected=30000 received=29000"},
+        // Eight bytes in all, yet one short: the prefix does not count.
+        {{meta(5), chunk(0, 4)}, {{0, 5}}, "[E2103] response length mismatch: offset=0 expected=5 received=4"},
         {{meta(5), hex("0000")}, {{0, 5}}, "[E2103] response length mismatch: offset=0 expected=5 received=0"},
         {{hex("00")}, {}, "[E2103] response length mismatch: body too short for block meta"},
-        {{meta(60000), chunk(30000), TdxError::disconnected()}, {{0, 30000}, {30000, 30000}}, "Server disconnected"},
+        {{meta(60000), chunk(0, 30000), TdxError::disconnected()}, {{0, 30000}, {30000, 30000}}, "Server disconnected"},
     };
     for (const auto& [replies, chunks, want] : cases) {
         Script s{replies, {}};
@@ -123,6 +160,12 @@
         for (size_t i = 1; i < s.sent.size(); ++i) asked.emplace_back(s.field(i, 12, 4), s.field(i, 16, 4));
         EXPECT_EQ(asked, chunks);
         EXPECT_EQ(data ? std::to_string(data->size()) + " bytes" : data.error().display(), want);
+        if (data) {
+            const Bytes file = file_bytes(0, data->size());
+            const auto differs = std::mismatch(data->begin(), data->end(), file.begin()).first;
+            // The position of the first byte that is not the file's: the end when all are.
+            EXPECT_EQ(static_cast<size_t>(differs - data->begin()), data->size()) << want;
+        }
         EXPECT_EQ(s.refused, want.starts_with("[E2103]") ? 1u : 0u) << want;  // its connection is not reused
     }
 }
@@ -154,14 +197,25 @@
     }
     l.set_rps(1);
     auto t0 = std::chrono::steady_clock::now();
-    l.acquire();
+    l.acquire();  // its stamp is kept while the limiter is off
     l.set_rps(0);
     for (int i = 0; i < 5; ++i) l.acquire();
     EXPECT_LT(seconds_since(t0), 0.5);
     l.set_rps(33);  // 30 ms
+    // The kept stamp can hold back the first caller too, so two callers let go together would
+    // also take an interval; four cannot pass that way. With k starts before its own, a caller
+    // returns k intervals after t0 or later, however the threads are scheduled.
+    std::vector<double> returned(4);
+    std::vector<std::thread> callers;
     t0 = std::chrono::steady_clock::now();
-    std::thread a([&] { l.acquire(); }), b([&] { l.acquire(); });
-    a.join();
-    b.join();
-    EXPECT_GE(seconds_since(t0), 0.029);
-}
+    for (double& at : returned) {
+        callers.emplace_back([&l, &at, t0] {
+            l.acquire();
+            at = seconds_since(t0);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    std::sort(returned.begin(), returned.end());
+    for (size_t k = 0; k < returned.size(); ++k)
+        EXPECT_GE(returned[k], 0.030 * static_cast<double>(k) - 0.001) << k;
+}
